Searching CP932 text with a Pattern does more work than the text calls for. Text that is entirely ASCII is still copied through a conversion to UTF-8, although its bytes are identical in both forms. When text does hold Japanese, it is converted once and then decoded again, character by character, to translate match offsets back. The harvesters run patterns over page lines and whole pages, so this cost recurs constantly. ASCII text should be searched in place, and other text should be decoded a single time per search. The matches returned must stay the same, byte for byte.

Matching on CP932 input runs on a UTF-8 form of the text, so that a match cannot begin or end inside a character. The CP932 branch of ForEachMatch builds that form with ShiftJisToUtf8(text), and it creates an OffsetMap over the original bytes. Each match comes back as two UTF-8 offsets, which map.ToCp932 turns into CP932 offsets, and the result is cut out of the original text.

There are two separate costs here. The first is that the conversion always happens and always produces a new string, even when the text holds no byte above 0x7F. In that case the UTF-8 form has exactly the same bytes as the input, so the copy buys nothing. Much of a page is markup, so ASCII lines are probably common.

The second cost is that OffsetMap decodes the text again. Its ToCp932 steps one character at a time through cp932::DecodeAt until it reaches the requested offset. For a match near the end of a page, nearly every character is decoded twice: once for the conversion and once for the walk. If an offset lies before the current position, the walk even restarts from zero.

Take "<td>1</td>" as an example, with a pattern that matches all of it. Today the ten bytes are converted into a second string of ten bytes, the match is 0 to 10, and ToCp932(10) decodes ten characters to arrive at 10. With the new code, the scan finds no byte above 0x7F, PCRE2 receives the caller's bytes directly, and ToCp932 returns the offset it was given. The returned text is the same.

For mixed text I want the conversion itself to remember what the walk later has to rediscover. A full table with one entry per character would do that, but it would be larger than the text. Consecutive characters usually have the same width in both forms, so it is enough to record runs: where a run begins in each form, and how many bytes one of its characters takes in CP932 and in UTF-8. A new run starts only when one of those two widths changes.

Take "<td>東京</td>", which is 13 bytes in CP932 and 15 in UTF-8. A search for 東京 matches UTF-8 offsets 4 to 10. The present walk decodes six characters to reach the end of that match and yields 4 and 8. The new code records three runs: 1-to-1 from offset 0 in both forms, 2-to-3 from offset 4 in both forms, and 1-to-1 from CP932 offset 8 and UTF-8 offset 10. Offset 4 falls at the start of the second run and gives 4, and offset 10 falls at the start of the third and gives 8. If the match covers the whole text, its end at 15 lies five characters into the third run and gives 13.

The lookup is a binary search with std::upper_bound for the last run that begins at or before the offset. The first run always begins at 0, so there is always such a run. I prefer this to a moving cursor because it holds no state: ToCp932 can be const, and the order in which offsets are asked for no longer matters. The reset for a match before the last one is therefore not needed.

The division by the UTF-8 width is exact only at character boundaries. Both ends of a match in UTF mode are boundaries, and that is already the premise of the comment in ForEachMatch, so I state it as a precondition on ToCp932. The end of the text also works, because the last run simply extends to it.

The UTF-8 form now has to be built where the runs are recorded, so I use cp932::DecodeAt and cp932::AppendUtf8 instead of ShiftJisToUtf8. The present offset walk already depends on DecodeAt agreeing with ShiftJisToUtf8 for every unit, including units that decode to '?'. The two are therefore probably the same conversion, and a test with undecodable bytes should confirm it. Text and offsets now come from the same decoded character, so they cannot drift apart.

ASCII stretches inside mixed text deserve the same care. FindNonAscii tests eight bytes at a time and finishes byte by byte, and the stretch it finds is appended in one call. A trail byte of a double-byte character can itself be below 0x80, but this does no harm: the scan always resumes after a complete character, so such a byte is never taken for ASCII on its own.

One edge case needs attention, which is empty text. A default std::string_view has a null data pointer, and some PCRE2 versions refuse a null subject even when its length is zero. Today the converted std::string hides that. If I passed the caller's view straight through, a pattern that can match the empty string might stop matching there. Utf8() therefore returns the view of the member string for empty text, which is never null.

Searching in place also means that PCRE2 reads the caller's buffer while matches are being handed out. That puts no new demand on callers, because each match is already cut from that same buffer with text.substr after the callback for the previous match has run. The text has to stay unchanged during the search both now and afterwards. The UTF-8 branch above already works on the caller's bytes in the same way.

There is a small price. Non-ASCII text that contains no match now pays for recording its runs, whereas the present code does not walk the text until a match exists. The runs are few when characters of one width stand together, and text that alternates between widths gives more of them. I accept that in exchange for decoding once. I have no measurements, so the existing benchmark that runs FindAll over a page is the place to check the balance.

Tests should pin results rather than speed. Useful inputs are pure ASCII text, double-byte text at the start, middle and end, half-width katakana (one byte against three), Cyrillic (two against two), and a stray lead byte at the end of the text. Non-ASCII bytes just before and just after an eight-byte border exercise the scan, and a default string_view with an empty-matching pattern exercises the null case. Several matches in one mixed text would check the lookup across runs. In each case the expected value is the exact CP932 slice of the input.

@@ -3,6 +3,9 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "common/cp932.h"
@@ -17,6 +20,20 @@
 constexpr std::uint32_t kDepthLimit = 100'000;
 constexpr std::uint32_t kHeapLimitKiB = 64 * 1024;
 constexpr std::size_t kJitStackMax = 4 * 1024 * 1024;
+
+// Offset of the first byte at or after `from` that is not ASCII; the size of `text`
+// if there is none. Looks at eight bytes at a time while it can.
+std::size_t FindNonAscii(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (from + sizeof(std::uint64_t) <= text.size()) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + from, sizeof block);
+        if (block & kHighBits) break;
+        from += sizeof block;
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
+}
 
 // Match context and JIT stack, one set per thread.
 class MatchResources {
@@ -49,28 +66,71 @@
     return resources.context();
 }
 
-// Walks CP932 text and its UTF-8 form side by side, to turn a UTF-8 offset of a
-// match back into the offset of the same character in the CP932 text.
-class OffsetMap {
+// CP932 text in the UTF-8 form that matching runs on, and the way back from a UTF-8
+// offset of a match to the offset of the same character in the CP932 text. ASCII
+// text is the same in both forms and is used in place. `text` must outlive this.
+class Cp932Subject {
 public:
-    explicit OffsetMap(std::string_view cp932Text)
-        : tables_(cp932::GetTables()), text_(cp932Text) {}
-
-    std::size_t ToCp932(std::size_t utf8Offset) {
-        if (utf8Offset < utf8_) utf8_ = cp932_ = 0;  // a match before the last one
-        while (utf8_ < utf8Offset && cp932_ < text_.size()) {
-            const cp932::Char c = cp932::DecodeAt(tables_, text_, cp932_);
-            utf8_ += cp932::Utf8Length(c.codePoint);
-            cp932_ += c.length;
+    explicit Cp932Subject(std::string_view text) : text_(text) {
+        std::size_t asciiEnd = FindNonAscii(text, 0);
+        if (asciiEnd == text.size()) return;
+        const cp932::Tables& tables = cp932::GetTables();
+        utf8_.reserve(text.size() + text.size() / 2);  // enough for double-byte text
+        std::size_t pos = 0;
+        while (asciiEnd < text.size()) {
+            AppendAscii(pos, asciiEnd);
+            const cp932::Char c = cp932::DecodeAt(tables, text, asciiEnd);
+            ExtendRuns(asciiEnd, c.length, cp932::Utf8Length(c.codePoint));
+            cp932::AppendUtf8(utf8_, c.codePoint);
+            pos = asciiEnd + c.length;
+            asciiEnd = FindNonAscii(text, pos);
         }
-        return cp932_;
+        AppendAscii(pos, asciiEnd);
+    }
+
+    // The text to match. Empty text gives the empty `utf8_`, whose data is never null:
+    // some PCRE2 versions refuse a null subject even when its length is zero.
+    std::string_view Utf8() const {
+        return runs_.empty() && !text_.empty() ? text_ : std::string_view(utf8_);
+    }
+
+    // `utf8Offset` must be a character boundary, as both ends of a match are.
+    std::size_t ToCp932(std::size_t utf8Offset) const {
+        if (runs_.empty()) return utf8Offset;
+        // The last run that begins at or before the offset; the first begins at 0.
+        const auto next = std::upper_bound(
+            runs_.begin(), runs_.end(), utf8Offset,
+            [](std::size_t offset, const Run& run) { return offset < run.utf8Begin; });
+        const Run& run = *(next - 1);
+        return run.cp932Begin + (utf8Offset - run.utf8Begin) / run.utf8Width * run.cp932Width;
     }
 
 private:
-    const cp932::Tables& tables_;
+    // Neighbouring characters that all take the same number of bytes in each form.
+    struct Run {
+        std::size_t cp932Begin;
+        std::size_t utf8Begin;
+        std::size_t cp932Width;
+        std::size_t utf8Width;
+    };
+
+    // Notes that the next character appended to `utf8_` stands at `cp932Begin`.
+    void ExtendRuns(std::size_t cp932Begin, std::size_t cp932Width, std::size_t utf8Width) {
+        if (!runs_.empty() && runs_.back().cp932Width == cp932Width &&
+            runs_.back().utf8Width == utf8Width)
+            return;
+        runs_.push_back({cp932Begin, utf8_.size(), cp932Width, utf8Width});
+    }
+
+    void AppendAscii(std::size_t begin, std::size_t end) {
+        if (begin == end) return;
+        ExtendRuns(begin, 1, 1);
+        utf8_.append(text_.data() + begin, end - begin);
+    }
+
     std::string_view text_;
-    std::size_t cp932_ = 0;
-    std::size_t utf8_ = 0;
+    std::string utf8_;       // empty when `text_` is ASCII
+    std::vector<Run> runs_;  // in order; empty when `text_` is ASCII
 };
 
 struct CodeDeleter {
@@ -97,10 +157,10 @@
         }
         // Matching runs on the UTF-8 form, where a match cannot begin or end inside a
         // character; each match is handed back as the original CP932 bytes.
-        OffsetMap map(text);
-        ForEachUtf8Match(ShiftJisToUtf8(text), [&](std::size_t begin, std::size_t end) {
-            const std::size_t cpBegin = map.ToCp932(begin);
-            const std::size_t cpEnd = map.ToCp932(end);
+        const Cp932Subject subject(text);
+        ForEachUtf8Match(subject.Utf8(), [&](std::size_t begin, std::size_t end) {
+            const std::size_t cpBegin = subject.ToCp932(begin);
+            const std::size_t cpEnd = subject.ToCp932(end);
             return onMatch(std::string(text.substr(cpBegin, cpEnd - cpBegin)));
         });
     }
